The stored-form tests for styles try only a few combinations of assigned values. No test stores a text colour and reads it back, no test stores a bitmap together with another value, and no test covers a colour that a style still holds after its flag has been cleared. A mistake in one value's storage condition could therefore go unnoticed. Please cover all combinations of the four style values through writing and reading back, and also cover colours held without their flags. The storage tests should share their conversion and read-back steps, and the existing checks must stay.

A TcxStyle has four values: a bitmap, a colour, a font and a text colour. Each has a flag in AssignedValues, and the class declares a separate storage predicate for each: IsBitmapStored, IsColorStored, IsFontStored and IsTextColorStored. Those predicates decide what a saved form contains, so a mix-up between two of them would lose or invent a value when the form is loaded. This is the kind of error the stored-form tests should catch.

The present cases come at this from single examples. One looks for "Color = clRed" in the text and requires that "TextColor" and "Font." are absent. Another stores a style whose only value is a bitmap and expects exactly svBitmap after reading. A text colour is looked for only as something that must be missing, so a writer or reader that dropped every text colour would satisfy these checks.

Take a style with clRed as its colour and clBlue as its text colour. Its set is svColor plus svTextColor, and no present storage case writes such a style. If IsTextColorStored tested svFont by mistake, the text colour would be left out of the description and these cases would still pass. With the new coverage, the copy would come back with svColor alone and a TextColor of clDefault, and both comparisons would fail.

There are only four flags, so there are sixteen possible sets, and I can enumerate them all instead of picking a few more examples. TcxStyleValues::FromOrdinals turns an integer from 0 to 15 directly into a set, because the enumeration gives svBitmap, svColor, svFont and svTextColor the ordinals 0 to 3. The number 10, for instance, is 2 plus 8, which is svColor and svTextColor.

I build one style for each number and store all sixteen in a single description. Writing sixteen separate forms would isolate each combination a little better, but a SCOPED_TRACE with the number already names the failing one. A single form has an advantage of its own: a value that leaks from one style into its neighbour while reading would also show up, because the neighbours have different sets.

The setup goes through the ordinary setters and does not raise the flags through SetAssignedValues. A form designer produces styles in that way, and it means each flag has a real value behind it. Before writing, I assert that the style's AssignedValues equal the intended set. If a setter ever stopped raising its flag, the test would then stop at the setup and would not blame the storage for it.

After reading, comparing the flags is not enough. A reader could raise svTextColor and still leave the wrong colour, so I compare the values too. For number 10 the copy must have clRed, clBlue, a bitmap of width 0 and a font that is not Arial. For number 0 both colours must be clDefault, the bitmap size must be 0 by 0 and the set must be empty.

For the font I compare whether the name is "Arial" with whether svFont belongs to the set. This avoids writing the default font name into the test. Setting Arial has to raise svFont for the setup assertion to hold, so a style without that flag must have another name. The bitmap is compared only by its width and height, since the existing bitmap case already goes through the pixels.

The sixteen combinations leave one situation open, because in all of them a flag is present exactly when a value was set. SetAssignedValues can separate the two: a style can keep clRed as its colour while svColor is no longer in its set. A description must follow the flag here, otherwise a colour that the style does not claim to set would come back as an assigned one after loading.

I cover that in both directions with two styles. The first keeps clRed and has only svTextColor, with clBlue as its text colour. The second keeps clYellow as its text colour and has only svColor, with clLime as its colour. Neither clRed nor clYellow may occur in the text. The first copy must have clDefault as its colour and clBlue as its text colour, and the second must have clLime and clDefault. If the writer compared a colour with clDefault and ignored the flag, clRed would be stored and the test would fail. I assert beforehand that the unflagged colours are still in memory, because otherwise their absence from the text would prove nothing.

These two cases need the same steps that the present storage cases spell out by hand: turning the stream's memory into text, making a new TTestRoot, rewinding the stream, reading, and casting the component named "Repository". The text conversion occurs three times already and the read-back twice. Copying them again would make it easy to forget the rewind, so I put them into small static members of the fixture: TextOf, CopyOf and RepositoryOf.

TextOf and CopyOf take the stream and leave the writing to the test. A single helper that wrote Root and returned both text and copy would be shorter to call, but it would also read back a description in the sheet test, which needs only the text. Two helpers that each wrote Root themselves would make the bitmap case examine two different descriptions. Passing the stream keeps its text and its copy coming from the same bytes. CopyOf does the rewind, so the explanation of why it is needed moves there with it.

RepositoryOf returns null when the copy has no such component, and the tests keep their ASSERT_NE on the result. I leave that assertion in the test bodies because a fatal gtest assertion returns only from the function that contains it, and in a helper it would not stop the test. The copy stays in a local unique_ptr in each test, so the repository and its styles live as long as the checks need them.

The new tests rely on Items giving the styles in the order they were created. The present two-style case already takes its styles by position after reading, so this is no new assumption, and I compare each of the sixteen names as well so that a change of order is reported as such. The reading of text colours is probably handled just like that of the background colour, as both are plain TColor values with a predicate each. The only thing to confirm is that the whole suite passes with the program unchanged, since this work concerns the tests alone.

@@ -115,6 +115,23 @@
     s->SetName(Name);
     s->SetColor(Color);
     return s;
+  }
+  // The readable form of the description that WriteComponent left in Stream.
+  static std::string TextOf(TMemoryStream& Stream) {
+    return ObjectBinaryToText(
+        std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size())));
+  }
+  // A new root filled from the description in Stream. Writing leaves the position at the end of
+  // the stream, so it has to be rewound before reading.
+  static std::unique_ptr<TTestRoot> CopyOf(TMemoryStream& Stream) {
+    std::unique_ptr<TTestRoot> copy(new TTestRoot);
+    Stream.SetPosition(0);
+    ReadComponent(&Stream, copy.get());
+    return copy;
+  }
+  // The repository of a root that was read back; null when it has none.
+  static TcxStyleRepository* RepositoryOf(const TTestRoot& Copy) {
+    return static_cast<TcxStyleRepository*>(Copy.FindComponent("Repository"));
   }
   TTestStyleSheet* NewSheet(const char* Name) {
     auto* s = static_cast<TTestStyleSheet*>(
@@ -229,8 +246,7 @@
   plain->SetTextColor(clDefault);
   TMemoryStream stream;
   WriteComponent(&stream, Root.get());
-  std::string text = ObjectBinaryToText(
-      std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+  std::string text = TextOf(stream);
   SCOPED_TRACE(text);
   EXPECT_NE(text.find("Color = clRed"), std::string::npos);
   EXPECT_EQ(text.find("TextColor"), std::string::npos);
@@ -243,11 +259,8 @@
   s->Font()->SetName("Arial");
   TMemoryStream again;
   WriteComponent(&again, Root.get());
-  std::unique_ptr<TTestRoot> copy(new TTestRoot);
-  // Writing leaves the position at the end of the stream, so it has to be rewound before reading.
-  again.SetPosition(0);
-  ReadComponent(&again, copy.get());
-  auto* repository = static_cast<TcxStyleRepository*>(copy->FindComponent("Repository"));
+  std::unique_ptr<TTestRoot> copy = CopyOf(again);
+  TcxStyleRepository* repository = RepositoryOf(*copy);
   ASSERT_NE(repository, nullptr);
   ASSERT_EQ(repository->Count(), 2);
   auto* s2 = static_cast<TcxStyle*>(repository->Items(0));
@@ -270,13 +283,10 @@
   s->SetBitmap(&tile);
   TMemoryStream stream;
   WriteComponent(&stream, Root.get());
-  std::string text = ObjectBinaryToText(
-      std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+  std::string text = TextOf(stream);
   EXPECT_NE(text.find("Bitmap.Data = {"), std::string::npos) << text;
-  std::unique_ptr<TTestRoot> copy(new TTestRoot);
-  stream.SetPosition(0);
-  ReadComponent(&stream, copy.get());
-  auto* repository = static_cast<TcxStyleRepository*>(copy->FindComponent("Repository"));
+  std::unique_ptr<TTestRoot> copy = CopyOf(stream);
+  TcxStyleRepository* repository = RepositoryOf(*copy);
   ASSERT_NE(repository, nullptr);
   auto* s2 = static_cast<TcxStyle*>(repository->Items(0));
   EXPECT_EQ(s2->AssignedValues(), TcxStyleValues{svBitmap});
@@ -287,6 +297,73 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(s2->Bitmap()->Canvas()->Pixels(x, y), tile.Canvas()->Pixels(x, y)) << x << y;
+}
+
+TEST_F(StylesTest, EveryCombinationOfAssignedValuesSurvivesAStoredDescription) {
+  TBitmap tile;
+  tile.SetSize(3, 2);
+  // Bit n of the number stands for the value with ordinal n, so 0 to 15 are all the sets of the
+  // four values.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TcxStyleValues values = TcxStyleValues::FromOrdinals(uint64_t(bits));
+    TcxStyle* s = NewStyle(("Style" + std::to_string(bits)).c_str());
+    if (values.Contains(svBitmap)) s->SetBitmap(&tile);
+    if (values.Contains(svColor)) s->SetColor(clRed);
+    if (values.Contains(svFont)) s->Font()->SetName("Arial");
+    if (values.Contains(svTextColor)) s->SetTextColor(clBlue);
+    // A wrong set here is a fault of the setters and not of the storage.
+    ASSERT_EQ(s->AssignedValues(), values) << bits;
+  }
+  TMemoryStream stream;
+  WriteComponent(&stream, Root.get());
+  std::unique_ptr<TTestRoot> copy = CopyOf(stream);
+  TcxStyleRepository* repository = RepositoryOf(*copy);
+  ASSERT_NE(repository, nullptr);
+  ASSERT_EQ(repository->Count(), 16);
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const TcxStyleValues values = TcxStyleValues::FromOrdinals(uint64_t(bits));
+    auto* s2 = static_cast<TcxStyle*>(repository->Items(bits));
+    EXPECT_EQ(s2->Name(), "Style" + std::to_string(bits));
+    EXPECT_EQ(s2->AssignedValues(), values);
+    // The values are compared as well, since a flag could come back without its value.
+    EXPECT_EQ(s2->Bitmap()->Width(), values.Contains(svBitmap) ? 3 : 0);
+    EXPECT_EQ(s2->Bitmap()->Height(), values.Contains(svBitmap) ? 2 : 0);
+    EXPECT_EQ(s2->Color(), values.Contains(svColor) ? clRed : clDefault);
+    EXPECT_EQ(s2->Font()->Name() == "Arial", values.Contains(svFont));
+    EXPECT_EQ(s2->TextColor(), values.Contains(svTextColor) ? clBlue : clDefault);
+  }
+}
+
+TEST_F(StylesTest, AColourKeptWithoutItsFlagIsNotStored) {
+  TcxStyle* onlyText = NewStyle("OnlyText", clRed);
+  onlyText->SetTextColor(clBlue);
+  onlyText->SetAssignedValues({svTextColor});
+  TcxStyle* onlyColor = NewStyle("OnlyColor", clLime);
+  onlyColor->SetTextColor(clYellow);
+  onlyColor->SetAssignedValues({svColor});
+  // Both styles still hold the colour that lost its flag; otherwise its absence from the
+  // description would prove nothing.
+  ASSERT_EQ(onlyText->Color(), clRed);
+  ASSERT_EQ(onlyColor->TextColor(), clYellow);
+  TMemoryStream stream;
+  WriteComponent(&stream, Root.get());
+  std::string text = TextOf(stream);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find("clRed"), std::string::npos);
+  EXPECT_EQ(text.find("clYellow"), std::string::npos);
+  std::unique_ptr<TTestRoot> copy = CopyOf(stream);
+  TcxStyleRepository* repository = RepositoryOf(*copy);
+  ASSERT_NE(repository, nullptr);
+  ASSERT_EQ(repository->Count(), 2);
+  auto* text2 = static_cast<TcxStyle*>(repository->Items(0));
+  EXPECT_EQ(text2->AssignedValues(), TcxStyleValues{svTextColor});
+  EXPECT_EQ(text2->Color(), clDefault);
+  EXPECT_EQ(text2->TextColor(), clBlue);
+  auto* color2 = static_cast<TcxStyle*>(repository->Items(1));
+  EXPECT_EQ(color2->AssignedValues(), TcxStyleValues{svColor});
+  EXPECT_EQ(color2->Color(), clLime);
+  EXPECT_EQ(color2->TextColor(), clDefault);
 }
 
 TEST_F(StylesTest, ARepositoryHoldsItsMembersAndFreesThem) {
@@ -486,8 +563,7 @@
   EXPECT_EQ(thing->Styles()->Content(), fromSheet);
   TMemoryStream stream;
   WriteComponent(&stream, Root.get());
-  std::string text = ObjectBinaryToText(
-      std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size())));
+  std::string text = TextOf(stream);
   SCOPED_TRACE(text);
   EXPECT_NE(text.find("Styles.Header = Own"), std::string::npos);
   // The getter answers the sheet's style for this slot, but writing it would turn an inherited
